The staging code states the same rules in several places. The characters allowed in a random name part are spelled out once for making names and again for recognising them. The prefix check is written out for each kind of leftover, and the flags for opening a folder safely are repeated at each such open. Descriptors are closed by hand, so an exception from the `replace` callback in `MergeInto` leaves the open folders' descriptors behind. Please state each of these rules once and make the merge release its descriptors on such an exception. Names, removals, return values and messages must stay as they are.

The random part of a staging name is defined twice. The `StagingFolder` constructor draws characters from a local `kAlphabet` array, while `IsRandomPart` tests three hand-written character ranges. The two agree today, but only comments tie them together. If somebody narrows or widens one set, nothing fails at compile time, and `RemoveLeftovers` either stops recognising folders that the constructor makes or starts accepting names that it never makes.

Recognising a leftover is also spread over two functions. `RemoveLeftovers` checks the prefix and cuts it off to test the remainder, once for staging folders and once for temporary archives. `IsUnheldLeftover` then checks owner, kind and lock. The comment on `IsUnheldLeftover` speaks of the kind that the name says, yet the function never looks at the name's form and relies on its caller having done so.

The third repetition is the folder open. `RemoveTree`, the constructor and both sides of `MergeInto` pass the same four flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_NOFOLLOW` and `O_DIRECTORY` are what make these opens refuse a link or a file put in the folder's place, so this set is better written once than kept equal in four calls.

Closing by hand is where the repetition has a real cost. `MergeInto` closes `inner_from` and `inner_to` after its loop, but the loop recurses into code that calls `replace`, a `std::function` supplied by the caller. If `replace` throws, the stack unwinds past both `::close` calls. Each folder level being merged at that moment then leaves two descriptors open for the rest of the process.

For the alphabet, I put one `kRandomAlphabet` beside `kRandomPart` and let both sides use it. The constructor takes each byte modulo its size, and `IsRandomPart` becomes a length test plus `find_first_not_of`. I keep the order of the characters, so a given random byte still selects the same character. Byte 200, for instance, gives 200 % 62 = 14, which is `o` both before and after.

For the leftovers, I pass the prefix into `IsUnheldLeftover` and do the name test there, before anything is opened. Keeping the test first matters, because the folder holds the user's own items and there is no reason to open or lock any of them. `RemoveLeftovers` then reads as two questions, each followed by its own way of removing.

Take a folder named `.selvane-unlocking-a1B2c3`. At present the staging prefix matches, the remainder `a1B2c3` passes `IsRandomPart`, and the folder is opened and tested for a lock. The new code takes the same steps inside `IsUnheldLeftover`. If a live run holds the lock, the first question answers no and the second is asked with `TZipper::kTempPrefix`, which is `.selvane-`. The remainder is then `unlocking-a1B2c3`, which has 16 characters instead of 6, so the name is rejected without another open, just as it is now.

For the folder open, I add a small helper that returns a plain `int`. Returning a `platform::UniqueFd` would look tidier, but the constructor stores the result in `fd_` and then builds its message from `errno`. Through the owning type, a temporary would be destroyed between the failed open and the read of `errno`, and I would have to check that its destructor leaves `errno` alone. With an `int` that question does not arise, and the constructor still saves `errno` before it calls `unlinkat`.

The other users wrap their descriptor in `platform::UniqueFd`, which `platform/beneath.h` already provides, so no new guard class is needed. I include that header directly rather than rely on another header bringing it in. The member `fd_` stays an `int`, because changing its type belongs to the class declaration and would gain nothing for this purpose.

`RemoveTree` needs some care about when the close happens. It now closes the folder before removing it with `AT_REMOVEDIR`, and I want to keep that order instead of letting the descriptor live until the function returns. An explicit `Reset` before the final `unlinkat` does this. The destructor then covers only an early exit, for example when listing the names runs out of memory.

In `IsUnheldLeftover` the timing works without an explicit call. The return value is computed from the `flock` result, and the descriptor is closed as the function returns, which also drops the lock. The removal in `RemoveLeftovers` therefore still runs with no lock held by this process. The comment there says that the lock goes at close, and I reword it slightly so that it describes the close on return.

With owned descriptors, the folder branch of `MergeInto` can return `false` as soon as either side fails to open, in place of the `all` flag that guards both the loop and the result. Suppose `inner_from` opens and `inner_to` does not. Today `all` starts as `false`, no child is tried, `inner_from` is closed and `false` comes back. The new code gives the same answer and its destructor closes `inner_from`. The order inside the loop must stay, with the recursive call before `&& all`, so that one child left behind does not stop its siblings from being merged.

As an example of the exception case, let both sides have a folder `docs` containing `b.txt`, and let `replace` throw when asked about `docs/b.txt`. Today the exception leaves `MergeInto` with `inner_from` and `inner_to` still open. One folder deeper, at `docs/sub/b.txt`, four descriptors stay open. With the new code both cases leave none, and the exception reaches the caller unchanged. Files that were merged before the throw stay where they were moved, as they do now.

A test for the merge should throw from `replace` inside a nested folder and compare the number of entries in `/proc/self/fd` before and after. For the leftovers, a test should place a valid staging folder, a valid temporary archive, names with five characters or a dash in the random part, and a regular file under a staging name, and expect just the first two to go. A further case should hold an `flock` on a staging folder and expect it to survive. The existing outcomes of declined replacements and of a file facing a folder should be checked as well, since those return values must not move.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/beneath.h"
 #include "platform/dir_listing.h"
 #include "platform/exception.h"
 #include "platform/random.h"
@@ -31,38 +32,48 @@
 // so a name of any other length is never taken for a leftover.
 constexpr size_t kRandomPart = 6;
 
+// The characters a random part is made of. StagingFolder draws from this set and IsRandomPart
+// accepts nothing outside it, so a name made here is always recognised later.
+constexpr std::string_view kRandomAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 std::vector<std::string> Names(int folder_fd) {
   // A folder that cannot be listed yields no names, so callers walk nothing rather than fail.
   return platform::NamesIn(folder_fd).value_or(std::vector<std::string>());
 }
 
-// Exactly kRandomPart letters or digits: "a1B2c3" passes, while "a1B2c" and "a1B2c-" do not. This
-// is the same set StagingFolder draws its names from.
+// Opens the folder `name` in the open folder `parent_fd`; a link or a file under that name is
+// refused. Returns -1 with errno set on failure. The descriptor is the caller's to close.
+int OpenFolderIn(int parent_fd, const std::string& name) {
+  return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Exactly kRandomPart characters of kRandomAlphabet: "a1B2c3" passes, while "a1B2c" and "a1B2c-"
+// do not.
 bool IsRandomPart(std::string_view text) {
-  if (text.size() != kRandomPart) return false;
-  for (char c : text) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
-  }
-  return true;
-}
-
-// A leftover is ours, unheld, and of the kind its name says.
-bool IsUnheldLeftover(int folder_fd, const std::string& name, bool folder) {
+  return text.size() == kRandomPart &&
+         text.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
+}
+
+// A leftover is named `prefix` and a random part, and is ours, unheld, and a folder or a regular
+// file as `folder` says. An item with any other name is not even opened.
+bool IsUnheldLeftover(int folder_fd, const std::string& name, std::string_view prefix,
+                      bool folder) {
+  const std::string_view view = name;
+  if (!view.starts_with(prefix) || !IsRandomPart(view.substr(prefix.size()))) return false;
   // O_NOFOLLOW refuses a link in place of the leftover, O_NONBLOCK keeps the open from blocking,
   // and O_DIRECTORY makes a folder name that is really a file fail at once.
-  const int fd =
+  const platform::UniqueFd fd(
       ::openat(folder_fd, name.c_str(),
-               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) return false;
+               O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (folder ? O_DIRECTORY : 0)));
+  if (!fd.Valid()) return false;
   struct stat st;
-  const bool right_kind = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+  const bool right_kind = ::fstat(fd.Get(), &st) == 0 && st.st_uid == ::geteuid() &&
                           (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
   // A non-blocking exclusive lock succeeds only when no live run holds one on the same file. The
-  // lock is dropped again at close, so the removal that follows runs with no lock held.
-  const bool unheld = right_kind && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return unheld;
+  // lock is dropped again as fd closes on return, so the removal that follows runs with no lock
+  // held.
+  return right_kind && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 }  // namespace
@@ -76,50 +87,44 @@
     ::unlinkat(parent_fd, name.c_str(), 0);
     return;
   }
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  platform::UniqueFd fd(OpenFolderIn(parent_fd, name));
+  if (!fd.Valid()) return;
   // Extracted folders may carry modes without write permission.
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd.Get(), (st.st_mode & 07777) | S_IRWXU);
   // Children go first, so the folder is empty when its own removal comes. A child that stays makes
   // that removal fail and leaves the folder in place.
-  for (const std::string& child : Names(fd)) RemoveTree(fd, child);
-  ::close(fd);
+  for (const std::string& child : Names(fd.Get())) RemoveTree(fd.Get(), child);
+  // Closed before the folder itself is removed.
+  fd.Reset();
   ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
 
 // Each name is judged on its own: a staging folder is removed as a tree, a temporary archive as a
 // single file, and anything else in the folder is left alone.
 void RemoveLeftovers(int folder_fd) {
-  const std::string_view temp_prefix = TZipper::kTempPrefix;
   for (const std::string& name : Names(folder_fd)) {
-    const std::string_view view = name;
-    if (view.starts_with(kStagingPrefix) && IsRandomPart(view.substr(kStagingPrefix.size())) &&
-        IsUnheldLeftover(folder_fd, name, true)) {
+    if (IsUnheldLeftover(folder_fd, name, kStagingPrefix, true)) {
       RemoveTree(folder_fd, name);
-    } else if (view.starts_with(temp_prefix) && IsRandomPart(view.substr(temp_prefix.size())) &&
-               IsUnheldLeftover(folder_fd, name, false)) {
+    } else if (IsUnheldLeftover(folder_fd, name, TZipper::kTempPrefix, false)) {
       ::unlinkat(folder_fd, name.c_str(), 0);
     }
   }
 }
 
 StagingFolder::StagingFolder(int parent_fd) : parent_fd_(parent_fd) {
-  static constexpr char kAlphabet[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Up to 100 names are tried. Only a name already taken (EEXIST) moves on to the next attempt;
   // any other mkdirat failure throws at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint8_t random[kRandomPart];
     platform::RandomBytes(random);
     std::string name(kStagingPrefix);
-    // Each random byte picks one of the 62 letters and digits by its remainder, which is the set
-    // IsRandomPart accepts.
-    for (uint8_t byte : random) name += kAlphabet[byte % (sizeof kAlphabet - 1)];
+    // Each random byte picks one of the 62 letters and digits by its remainder.
+    for (uint8_t byte : random) name += kRandomAlphabet[byte % kRandomAlphabet.size()];
     if (::mkdirat(parent_fd, name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       throw Exception(Format("Cannot create a folder to unlock into: %s", std::strerror(errno)));
     }
-    fd_ = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = OpenFolderIn(parent_fd, name);
     if (fd_ < 0) {
       // errno is saved before unlinkat can overwrite it, so the message names the open's failure.
       const int error = errno;
@@ -182,21 +187,17 @@
   // where shown is empty, it is just the name.
   const std::string path = shown.empty() ? name : shown + '/' + name;
   if (S_ISDIR(source.st_mode) && S_ISDIR(target.st_mode)) {
-    const int inner_from =
-        ::openat(from_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int inner_to =
-        ::openat(to_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // all starts false when either side fails to open, and then no child is tried.
-    bool all = inner_from >= 0 && inner_to >= 0;
-    if (all) {
-      for (const std::string& child : Names(inner_from)) {
-        // MergeInto is called before the &&, so a child that stays behind does not stop the
-        // remaining children from being merged.
-        all = MergeInto(inner_from, inner_to, child, path, replace) && all;
-      }
-    }
-    if (inner_from >= 0) ::close(inner_from);
-    if (inner_to >= 0) ::close(inner_to);
+    // Both close on every way out, an exception from replace included.
+    const platform::UniqueFd inner_from(OpenFolderIn(from_fd, name));
+    const platform::UniqueFd inner_to(OpenFolderIn(to_fd, name));
+    // When either side fails to open, no child is tried.
+    if (!inner_from.Valid() || !inner_to.Valid()) return false;
+    bool all = true;
+    for (const std::string& child : Names(inner_from.Get())) {
+      // MergeInto is called before the &&, so a child that stays behind does not stop the
+      // remaining children from being merged.
+      all = MergeInto(inner_from.Get(), inner_to.Get(), child, path, replace) && all;
+    }
     return all;
   }
   // A file where the other side has a folder (or the reverse) cannot be merged: both stay.
